The key shift comparison only runs in stereo, although CKeyShift also accepts 4, 6 and 8 channels. Nothing here shows how the engine stands against SoundTouch on surround material, where the work per block is divided differently, so a slowdown there would go unnoticed. Please add comparison rows for 4, 6 and 8 channels at a few shifts across the range, with the channel count in the row name and real signal on every channel. Being no slower than SoundTouch is enough as their target. The existing stereo rows must keep their names, order, target and input.

The comparison today is stereo from end to end. A file-level constant kChannels is 2, and the signal, the Pair that holds both engines and the array of channel pointers in Project are all built on it. AddKeyShiftRows walks the shifts from -12 to 12, skips 0, and so produces 24 rows that differ only in the shift.

CKeyShift itself is wider than that. Its header says Setup takes 2, 4, 6 or 8 channels, and that the pitch period is found by a lag search on channel 0 alone. The search therefore costs the same for two channels as for eight, while resampling and splicing should grow with the channel count. The stereo ratio cannot simply be carried over to surround material, because SoundTouch probably divides its work differently. Measuring the other counts is the only way to know.

The shape I want is one Pair per channel count and shift, fed from one shared signal. The tempting route is to turn the channel count into a constructor argument. I decide against it, because kChannels is currently known at compile time in the per-channel loops, and the peer's adapter probably has its inner loops over channels too. Making the count a run-time value could slow those loops and shift the stereo ratios, which should stay comparable with what they measure now. A template parameter keeps the count constant in each instantiation.

If the template parameter is also called kChannels, the body of Pair barely changes. The call ks->Setup(kChannels, 140, 1) and the size of work then follow the parameter on their own. The file-level constant of that name has to go, so that no code outside the template quietly keeps using 2. In its place the signal needs the largest count, which I take from CKeyShift::kMaxChannels, so the file does not repeat the number 8.

One place in Project does not scale by itself. The pointer array is declared with kChannels entries but initialised with exactly two pointers, work[0] and work[1]. With six channels the remaining four entries would be null, and Process would be handed null channels. A small loop that takes every pointer from work fixes this, and for two channels it gives the same two pointers as before.

The signal has a less obvious trap. Music scales channel c by 1 - 0.2 * c, which is fine for stereo: 1 for channel 0 and 0.8 for channel 1. Carried on to eight channels, channel 5 gets a factor of 0 and is silent, while channels 6 and 7 get about -0.2 and -0.4, that is, inverted copies. Silence is not a fair load for a comparison of surround material, and inverted copies are not what the signal is meant to be.

I replace the factor with 1 / (1 + 0.25 * c). Channel 0 still gets 1 and channel 1 gets 1 / 1.25, which is 0.8, so the stereo rows see the same input. Channel 5 now gets about 0.44, channel 6 gets 0.4 and channel 7 about 0.36. I compute the factor first and multiply by it, as the present line does, rather than dividing the whole expression, because a division could round differently in the last bit. Music then always makes all eight channels, and a Pair with fewer channels reads only the first ones.

Building the row moves into a function template that takes the shift, the target and the shared input. It must leave the stereo names alone, since someone may compare results by name. For a shift of 5, stereo still gives keyshift_+5_vs_soundtouch, and six channels give keyshift_+5_6ch_vs_soundtouch. A shift of -12 on eight channels gives keyshift_-12_8ch_vs_soundtouch. The sign handling is the same for both kinds of row.

For the wider layouts I do not repeat all 24 shifts. Three more counts at every shift would add 72 rows, and with the default of 11 rounds and at least 0.02 seconds of CPU time per side that makes the program noticeably longer for little new information. The two ends, -12 and 12, and one shift between on each side, -5 and 5, cover the range of resampling ratios. That makes 12 new rows, 36 in total, and the new ones come after the stereo rows so that the present order holds.

The target needs some honesty. The stereo rows ask for 0.6, and I keep that for them. I have no measurement for the wider layouts, so copying 0.6 would be a guess. I give them 1.0, meaning no slower than SoundTouch, which is also the default in Row. I expect the engine to meet it, since its search does not grow with the channels, but that still has to be checked by a full run. The target can be tightened once real ratios are known.

Failure handling stays as it is. If the allocation or Setup fails, ok stays false and the row is added without its two functions, exactly as today. The new counts are all ones that the CKeyShift header accepts, so that should only happen when memory runs out. On the other side, SoundTouch has to accept up to eight channels; current releases do, but the installed version is worth a look.

A smoke run is the natural check, because it still runs every row. It should list 36 key shift rows, with the first 24 named as before and the last 12 carrying 4ch, 6ch or 8ch. It is also worth confirming once that channels 0 and 1 of Music match their present values and that channels 2 to 7 are neither silent nor inverted. The comment at the top of the file speaks only of a stereo signal, so it has to describe both groups of rows.

@@ -1,8 +1,9 @@
-// Key shift at every shift from -12 to +12 semitones against SoundTouch with its defaults, both
-// on one second of a music-like stereo signal at 44.1 kHz in the chain's 128-frame blocks, ours
-// set up as the chain sets it up (block 140, wide lag range) and working in place on planar
-// samples at full scale 32768; SoundTouch's adapter interleaves and scales, as it would have to
-// in the chain.
+// Key shift against SoundTouch with its defaults: in stereo at every shift from -12 to +12
+// semitones but 0, and on 4, 6 and 8 channels at the two ends and one shift between on each
+// side. Both run on one second of a music-like signal at 44.1 kHz in the chain's 128-frame
+// blocks, ours set up as the chain sets it up (block 140, wide lag range) and working in place
+// on planar samples at full scale 32768; SoundTouch's adapter interleaves and scales, as it
+// would have to in the chain.
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
@@ -19,14 +20,14 @@
 namespace peers_keyshift {
 
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+constexpr int kMaxChannels = int(CKeyShift::kMaxChannels);
 constexpr size_t kBlock = 128;
 constexpr size_t kFrames = size_t(kRate) / kBlock * kBlock;
 constexpr float kFullScale = 32768.0f;
 
 // Notes with harmonics under a slow envelope, and a little noise.
 std::vector<std::vector<float>> Music() {
-    std::vector<std::vector<float>> x(kChannels, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> x(kMaxChannels, std::vector<float>(kFrames));
     unsigned seed = 7;
     const double notes[] = {220.0, 277.18, 329.63, 440.0, 392.0, 293.66};
     for (size_t i = 0; i < kFrames; ++i) {
@@ -38,12 +39,18 @@
             v += std::sin(2 * M_PI * f * h * t) / h;
         seed = seed * 1664525u + 1013904223u;
         const double noise = double(seed >> 8) / double(1 << 24) - 0.5;
-        for (int c = 0; c < kChannels; ++c)
-            x[size_t(c)][i] = float(kFullScale * (0.25 * env * v + 0.02 * noise) * (1 - 0.2 * c));
+        for (int c = 0; c < kMaxChannels; ++c) {
+            // 1, 0.8, 0.67, .. 0.36: each channel quieter than the one before, none silent.
+            const double gain = 1 / (1 + 0.25 * c);
+            x[size_t(c)][i] = float(kFullScale * (0.25 * env * v + 0.02 * noise) * gain);
+        }
     }
     return x;
 }
 
+// Both engines at one shift, on the first kChannels channels of the signal. The count is a
+// template parameter so that the loops over channels keep a constant bound on either side.
+template <int kChannels>
 struct Pair {
     explicit Pair(int semitones)
         : ks(new CKeyShift(nullptr)), work(kChannels, std::vector<float>(kBlock)) {
@@ -63,7 +70,9 @@
         }
     }
     void Project(const std::vector<std::vector<float>>& x) {
-        float* ch[kChannels] = {work[0].data(), work[1].data()};
+        float* ch[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+            ch[c] = work[size_t(c)].data();
         for (size_t at = 0; at < kFrames; at += kBlock) {
             for (int c = 0; c < kChannels; ++c)
                 std::copy_n(x[size_t(c)].begin() + long(at), kBlock, work[size_t(c)].begin());
@@ -91,26 +100,51 @@
     std::vector<float> inter, back;
 };
 
+using Input = std::shared_ptr<const std::vector<std::vector<float>>>;
+
+// The row of one shift at one channel count; stereo rows do not name their count.
+template <int kChannels>
+peers::Row ShiftRow(int s, double target, Input x) {
+    auto p = std::make_shared<Pair<kChannels>>(s);
+    peers::Row r;
+    r.name = "keyshift_" + std::string(s > 0 ? "+" : "") + std::to_string(s);
+    if (kChannels != 2)
+        r.name += "_" + std::to_string(kChannels) + "ch";
+    r.name += "_vs_soundtouch";
+    r.target = target;
+    if (p->ok) {
+        r.project = [p, x] { p->Project(*x); };
+        r.peer = [p, x] { p->Peer(*x); };
+    }
+    return r;
+}
+
+// The ends of the range and one shift between on each side; enough beyond stereo, where the
+// channel count is what is new. The target asks only to be no slower than SoundTouch.
+constexpr int kSurroundShifts[] = {-12, -5, 5, 12};
+constexpr double kSurroundTarget = 1.0;
+
+template <int kChannels>
+void AddSurroundRows(const Input& x, std::vector<peers::Row>& rows) {
+    for (int s : kSurroundShifts)
+        rows.push_back(ShiftRow<kChannels>(s, kSurroundTarget, x));
+}
+
 }  // namespace peers_keyshift
 
 namespace peers {
 
 void AddKeyShiftRows(const Options&, std::vector<Row>& rows) {
     using namespace peers_keyshift;
-    auto x = std::make_shared<const std::vector<std::vector<float>>>(Music());
+    const Input x = std::make_shared<const std::vector<std::vector<float>>>(Music());
     for (int s = -12; s <= 12; ++s) {
         if (s == 0)
             continue;
-        auto p = std::make_shared<Pair>(s);
-        Row r;
-        r.name = "keyshift_" + std::string(s > 0 ? "+" : "") + std::to_string(s) + "_vs_soundtouch";
-        r.target = 0.6;
-        if (p->ok) {
-            r.project = [p, x] { p->Project(*x); };
-            r.peer = [p, x] { p->Peer(*x); };
-        }
-        rows.push_back(r);
+        rows.push_back(ShiftRow<2>(s, 0.6, x));
     }
+    AddSurroundRows<4>(x, rows);
+    AddSurroundRows<6>(x, rows);
+    AddSurroundRows<8>(x, rows);
 }
 
 }  // namespace peers
